The terminal benchmark accepts a round count and nothing else. Anyone working on the QR encoder or the pattern matcher still has to build, validate and paint the huge menu on each run. A figure's name given as the first argument is silently read as a round count, so all four figures run for a single round.

Let the command line name the figures to run, with or without a round count in front. An unrecognised argument should be refused with a usage text and a failing exit status before anything is measured. Runs with no arguments or only a number must keep reporting all four figures in today's order.

The whole benchmark is one straight run through main. It reads rounds from argv[1] and then measures menu, paint, pattern and qr one after another in the same scope. No condition stands between the figures, so asking for one of them means paying for all four.

That cost is uneven. The menu figure builds a message of 5000 rows plus a submenu, then parses and validates it in every round. The paint figure renders the widget 50 times per round on the small menu and 50 times per round on the huge one. Someone tuning encodeQr wants many rounds of the last figure, and today a higher round count multiplies the work of the other three as well.

The argument handling is also misleading. The count comes from std::max(1, atoi(argv[1])), and atoi gives 0 for text that does not start with a number. With the arguments "pattern", rounds becomes 1 and all four figures run once, so each median is a single sample. With "3 pattern", rounds is 3 and the second argument is never looked at. In neither case does the output say that the request was not understood.

The figures are nearly independent already, with one exception. The message variable is filled inside the timed JSON parse of the menu figure, and the paint figure later passes it to model.onMenu. If I only wrapped each section in a condition, running paint without menu would hand the model an empty map, and the "huge" number would be measured on something other than the huge menu. This hidden dependency has to go before selection can be trusted.

So I give each figure its own function taking the round count: benchMenu, benchPaint, benchPattern and benchQr. Each one owns everything it measures. Conditions inside main would be a smaller change, but they would keep the shared locals and make the same mistake easy to repeat. Separate functions make the compiler reject a figure that reaches into another one's state.

The paint figure now builds its huge message itself. Both figures must keep talking about the same menu, so the 5000 rows with the submenu move into hugeMenuMessage, and both functions call it. The conversion from bytes to QVariantMap, which would otherwise be written three times, becomes toMessage. Inside the timed lambda of the menu figure this does the same fromJson, object and toVariantMap chain, so the reference still measures the same work apart from one function call.

For choosing, I use a small table, kFigures, holding a name, a one-line description and a function pointer. The check for known names, the usage text and the loop that runs the figures all read this table. The alternative is a chain of string comparisons in main plus a separately written usage text, and those two would drift apart as soon as a fifth figure is added.

The command line stays compatible. If the first argument is a whole number, it is the round count, clamped to at least 1 as today, and the other arguments are names. If it is not a number, the count stays 5 and every argument is a name. I accept the number only in first place, because that is where it stands now and a second number would have no clear meaning.

With "3 pattern qr" the new code sets rounds to 3, leaves the names "pattern" and "qr", and prints those two lines only. With "pattern" alone, rounds stays 5 and one line is printed. With "10", no names remain, so all four figures run for 10 rounds, which matches the present behaviour.

Names select from the table and do not define an order. The loop goes through kFigures and runs a figure when no names were given or when the list contains its name. So "qr menu" prints menu before qr, and "qr qr" measures qr once. This keeps the lines of a partial run in the same order as those of a full run, which makes two outputs easy to compare by eye.

All names are checked before the first figure runs. With "menu patern" it would be annoying to wait for the menu figure and only then learn about the typing error, so the program prints the unknown argument and the usage to stderr, returns 2 and measures nothing. One result differs for odd input: "5x" counts as 5 today because atoi stops at the letter, while toInt rejects it, so it is now reported as unknown. I think that is right for a tool whose numbers people will quote.

I read the arguments from app.arguments() after the QApplication exists. The present code also reads argv after that constructor, which matters because QApplication takes its own options, such as -platform, out of the list. Parsing before the constructor would make such an option look like an unknown figure.

Two side effects are worth knowing. The line with the size of the menu message belongs to the menu figure, so it is absent when that figure is not selected. Also, the parsed menu used to live until main ended, so it was still in memory while pattern and qr were measured; now it is released when its figure returns. I expect at most a slight effect on those two numbers, but a comparison with older output should keep it in mind.

There is little to pin down with an automated test, since the values depend on the machine, but the selection can be checked by running the program. No arguments should give the four report lines in the order menu, paint, pattern, qr with status 0. "1 paint" should give exactly one line, and its huge side must really be the 5000-row menu, which benchPaint now guarantees by building it. An unknown name should leave stdout empty and end with status 2.

@@ -8,16 +8,21 @@
 //            QString::contains over the same subject.
 //   qr       the largest level-M QR code (2331 bytes) encoded, beside building its picture.
 //
-//   bench_terminal [rounds=5]
+//   bench_terminal [rounds=5] [figure...]
+//
+// Without names all figures run; with names only those do, in the order above. An argument that
+// is not a figure prints the usage and ends with status 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -70,6 +75,12 @@
   return QJsonDocument(QJsonObject{{"target_id", "dev-1"}, {"menu", menu}}).toJson(QJsonDocument::Compact);
 }
 
+// The menu the "menu" and "paint" figures share.
+QByteArray hugeMenuMessage() { return menuMessage(5000, true); }
+
+// A message as the link hands it to the terminal.
+QVariantMap toMessage(const QByteArray& text) { return QJsonDocument::fromJson(text).object().toVariantMap(); }
+
 // Median milliseconds of `rounds` runs of `work` (each run `inner` times, reported per run).
 double median(int rounds, int inner, const std::function<void()>& work) {
   std::vector<double> ms;
@@ -87,21 +98,20 @@
   std::printf("%-8s %10.3f ms   %-34s %10.3f ms   ratio %6.2f\n", name, value, reference, ref, value / ref);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
-  const QByteArray text = menuMessage(5000, true);
+// Each figure builds all it measures, so any of them can run alone.
+
+void benchMenu(int rounds) {
+  const QByteArray text = hugeMenuMessage();
   QVariantMap message;
-  const double parse = median(rounds, 1, [&] { message = QJsonDocument::fromJson(text).object().toVariantMap(); });
+  const double parse = median(rounds, 1, [&] { message = toMessage(text); });
   const double validate = median(rounds, 1, [&] {
     if (!parseVostrelMenu(message.value("menu"), "dev-1")) std::abort();
   });
   std::printf("menu message: %lld bytes\n", qlonglong(text.size()));
   report("menu", validate, "JSON parse of the same message", parse);
-
+}
+
+void benchPaint(int rounds) {
   core::ManualClock clock;
   deck::DeckLog log(clock);
   QuietLink link;
@@ -117,14 +127,16 @@
   TerminalKeyPress up;
   up.key = TerminalKey::Up;
   QPixmap target(widget.size());
-  model.onMenu(QJsonDocument::fromJson(menuMessage(20, false)).object().toVariantMap());
+  model.onMenu(toMessage(menuMessage(20, false)));
   model.keyPress(up);  // the cursor on the last row
   const double small = median(rounds, 50, [&] { widget.render(&target); });
-  model.onMenu(message);
+  model.onMenu(toMessage(hugeMenuMessage()));
   model.keyPress(up);
   const double huge = median(rounds, 50, [&] { widget.render(&target); });
   report("paint", huge, "the same widget, a 20-row menu", small);
-
+}
+
+void benchPattern(int rounds) {
   const QString subject = QString(64 * 1024, 'a') + '!';
   const InputPattern pattern(QStringLiteral("^(a+)+$"));
   const double re2 = median(rounds, 20, [&] {
@@ -134,7 +146,9 @@
     if (!subject.contains(QLatin1Char('!'))) std::abort();
   });
   report("pattern", re2, "QString::contains on the subject", scan);
-
+}
+
+void benchQr(int rounds) {
   const QString payload(2331, '~');
   const double encode = median(rounds, 5, [&] {
     if (!encodeQr(payload)) std::abort();
@@ -145,5 +159,55 @@
     grid.setPayload(payload);
   });
   report("qr", encode, "encode and build the picture", picture);
+}
+
+struct Figure {
+  const char* name;  // as given on the command line
+  const char* about;
+  void (*run)(int rounds);
+};
+
+// In the order they run.
+constexpr Figure kFigures[] = {
+    {"menu", "validation of a huge cloud menu", benchMenu},
+    {"paint", "the terminal widget on that menu", benchPaint},
+    {"pattern", "a catastrophic device pattern", benchPattern},
+    {"qr", "the largest level-M QR code", benchQr},
+};
+
+bool isFigure(const QString& name) {
+  for (const Figure& figure : kFigures)
+    if (name == QString(figure.name)) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_terminal [rounds=5] [figure...]\n");
+  for (const Figure& figure : kFigures) std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.about);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QStringList names = app.arguments().mid(1);  // without Qt's own options
+  int rounds = 5;
+  if (!names.isEmpty()) {
+    bool isNumber = false;
+    const int asked = names.first().toInt(&isNumber);
+    if (isNumber) {
+      rounds = std::max(1, asked);
+      names.removeFirst();
+    }
+  }
+  for (const QString& name : names) {
+    if (isFigure(name)) continue;
+    std::fprintf(stderr, "unknown figure: %s\n", qPrintable(name));
+    printUsage();
+    return 2;
+  }
+
+  for (const Figure& figure : kFigures)
+    if (names.isEmpty() || names.contains(QString(figure.name))) figure.run(rounds);
   return 0;
 }
